The report of the information area bench is hard to read by itself. The table does not say how the block times and the memory figures are obtained, and memory appears as -0.0 where the system does not report it. A failing verdict gives a ratio but not where in the session it occurred. The report should explain its columns, show unknown memory as n/a, mark blocks over the target and say at how many lines the slowest block ends. Measurements and pass rule stay unchanged.

The bench prints a header, one row for each of the 20 blocks and a verdict. The header names the columns but not what stands behind them: "block ms" is a median taken by the lambda just above, while "RSS MB" is a plain reading from the rss vector. Someone who sees only the console output has to work out the block size from the steps of the "lines" column, and has to open the source to learn the number of runs. The verdict is also thin, because worst is accumulated with qMax, which keeps the largest ratio and drops the block it came from.

Two cases make the output misleading as well as terse. residentKb() returns -1 where the system does not say, and the row divides that by 1024.0 and prints it with %8.1f, so the cell reads -0.0, which looks like a measurement. The other case is rounding. With a first block of 100.0 ms and a block of 150.4 ms that ends at 140000 lines, the ratio is 1.504. The row shows 1.50 and the verdict says FAIL with "slowest block 1.50x the first; target 1.5x", which seems to contradict itself, and no row stands out as the cause.

I want a caption line above the header that gives the block size, the number of runs and the origin of both figures. The memory reading is probably taken in the first run alone, which I have to check before the caption says so. The caption should take its numbers from the values the bench works with, so the 10000 in the append loop and in the row becomes blockLines. The limit likewise becomes target, because the row mark, the pass test and the verdict text all depend on it and must not drift apart.

For the mark, I compare the unrounded ratio with target, using the strict counterpart of the worst <= target test. A row is therefore marked exactly when that block alone would fail the bench. In the example, the row at 140000 still shows 1.50 but ends in "over target", and the verdict reads "slowest block 1.50x the first, at 140000 lines; target 1.5x". Printing a third decimal would only move the rounding problem, and it would still leave the reader to search the table.

To know the position, I replace qMax with a comparison that stores the ratio and the block index together. It is strict, so when two blocks tie, the earlier one is named, and worst ends with the same value as before. For memory, a small lambda turns the reading into a cell: -1 becomes n/a, and 51200 still becomes 50.0. Both are right-aligned in eight characters, so the column keeps its place. Leaving the cell blank would be shorter, but it could be taken for a printing fault.

The exit status and the 1.5 limit stay as they are, and the verdict still begins with "info area: PASS" or "info area: FAIL". Any script that reads this output by line position would notice the caption, and one that matches the whole verdict would notice the added position, so that is worth checking. The comment at the top should mention the mark and the n/a. A check of the report should cover a reading of -1, a ratio of exactly 1.5, which stays unmarked and passes, and one just above it.

@@ -3,7 +3,8 @@
 // resident memory after it. The session runs 5 times, each in a fresh
 // window; a block's time is its median over the runs (one slow block in one
 // run is the machine, not the tool). Fails when a block takes more than
-// 1.5x the first.
+// 1.5x the first; the table marks each such block. Memory is read in the
+// first run only, and shown as n/a where the system does not say.
 #include "AppFixture.h"
 #include "ResidentMemory.h"
 
@@ -18,7 +19,8 @@
     const QStringList samples{QStringLiteral("[Send]:AT+CIPSCONT=1,\"TCP\",\"dtu.example.net\", 2317,1\r\n"),
                               QStringLiteral("[Receive]:\r\nOK\r\n"),
                               QStringLiteral("[Note]: Parameter set successfully.")};
-    const int runs = 5, blocks = 20;
+    const int runs = 5, blocks = 20, blockLines = 10000;
+    const double target = 1.5;   // the most a block may take, in times the first
     QVector<QVector<double>> ms(blocks);
     QVector<long> rss(blocks);
     for (int run = 0; run < runs; ++run) {
@@ -29,7 +31,7 @@
         for (int block = 0; block < blocks; ++block) {
             QElapsedTimer t;
             t.start();
-            for (int i = 0; i < 10000; ++i, ++line)
+            for (int i = 0; i < blockLines; ++i, ++line)
                 app.main()->AddInfo(samples.at(line % samples.size()));
             app.main()->flushInfo();
             QCoreApplication::processEvents();
@@ -42,15 +44,29 @@
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
+    // The memory cell of a row; residentKb() gives -1 where the system does not say.
+    auto megabytes = [](long kb) {
+        return kb < 0 ? QByteArray("n/a") : QByteArray::number(kb / 1024.0, 'f', 1);
+    };
+    std::printf("blocks of %d lines; block ms: median of %d runs; RSS MB: after the block, first run\n",
+                blockLines, runs);
     std::printf("%8s %10s %8s %8s\n", "lines", "block ms", "x first", "RSS MB");
     const double first = median(ms[0]);
     double worst = 0;
+    int worstBlock = 0;
     for (int block = 0; block < blocks; ++block) {
         const double m = median(ms[block]);
-        worst = qMax(worst, m / first);
-        std::printf("%8d %10.1f %8.2f %8.1f\n", (block + 1) * 10000, m, m / first, rss[block] / 1024.0);
+        const double ratio = m / first;
+        if (ratio > worst) {
+            worst = ratio;
+            worstBlock = block;
+        }
+        // The mark goes by the unrounded ratio: 1.504 prints as 1.50 and is over.
+        std::printf("%8d %10.1f %8.2f %8s%s\n", (block + 1) * blockLines, m, ratio,
+                    megabytes(rss[block]).constData(), ratio > target ? "  over target" : "");
     }
-    const bool ok = worst <= 1.5;
-    std::printf("info area: %s (slowest block %.2fx the first; target 1.5x)\n", ok ? "PASS" : "FAIL", worst);
+    const bool ok = worst <= target;
+    std::printf("info area: %s (slowest block %.2fx the first, at %d lines; target %.1fx)\n",
+                ok ? "PASS" : "FAIL", worst, (worstBlock + 1) * blockLines, target);
     return ok ? 0 : 1;
 }
